The random-input tests always draw from one fixed seed for a fixed number of rounds, so trying other inputs or a longer run means changing the source. A failed check also does not say which round it came from. Let whoever runs the tests set KV_RANDOM_SEED to choose the seed and KV_RANDOM_ROUNDS, from 1 to 1000, to multiply each test's usual round count. Unset or empty variables must keep today's inputs. An unusable value must fail the test, not be ignored. A check that fails inside a round must report the seed and round.

All three tests start from the same constant. RandomBytesAfterAnyHeader seeds a std::mt19937 with kSeed, DamagedLibraries hands kSeed to a RandomStyleMaker, and ArithmeticOnRandomNumbers seeds a std::mt19937_64 with it. The round counts are literals in the loop headers: 300, 200 and 2000. A run today therefore tries exactly the inputs that the previous run tried, and a tenth run finds nothing that the first did not.

That is the right default. The comment above kSeed gives the reason: a failure can be reproduced. The cost is that these tests only ever sample one small corner of the input space. Someone who has just changed the loader or the carrier arithmetic would like to try a few other seeds, or let the loops run longer, and at present has to change the constant or the literals and rebuild.

The second weakness shows up as soon as a check fails. The loops attach nothing to a failure, so gtest prints the failing expression and its values but not the round. In ArithmeticOnRandomNumbers, for example, ASSERT_GE(gcd, 0) would report the bad gcd without saying which of the 2000 rounds produced it. With a fixed seed one can still find the round in a debugger, but once the seed can vary, a failure that does not name its seed is close to useless. The two needs belong together.

I want to keep the fixed seed as the default and let the environment override it. Seeding from std::random_device would give fresh inputs on every run, but it would also make an ordinary run unpredictable, and the existing comment argues against exactly that. A command-line flag would need code in whatever provides main for the tests, which is probably gtest's own and in any case lies outside this file. An environment variable needs nothing from other files, and std::getenv is standard.

I take two variables, KV_RANDOM_SEED and KV_RANDOM_ROUNDS. The second is a factor and not an absolute count, because the three tests have deliberately different counts, and one absolute number would flatten that proportion. With KV_RANDOM_ROUNDS=10 the tests run 3000, 2000 and 20000 rounds. With the variable unset the factor is 1, and the counts stay at 300, 200 and 2000.

A factor has another useful property. Each loop draws from one engine that is seeded once before it, so a longer run with the same seed begins with the same rounds as a short one and then carries on. A failure in round 750 of the first test with a factor of 10 can thus be reached again with a factor of 3, which gives 900 rounds. For that reason the text attached to a failure gives the seed, the round and the total, for example "KV_RANDOM_SEED=7, round 750 of 3000". The seed part is written so that it can be copied straight into the next run.

A wrong value needs care. If a mistyped variable fell back quietly to the default, the run would pass and the person would believe that other inputs had been tried. I therefore make EnvironmentNumber record a failure with ADD_FAILURE and then return the fallback. That failure is non-fatal, so the rest of the test still runs on its normal inputs, while the test as a whole is reported as failed with the offending value in the message.

For the parsing I prefer std::from_chars to std::strtoul. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow separately. For KV_RANDOM_SEED=12x it stops at the x, so the end pointer does not match the end of the text and the value is refused. For 4294967296 it reports an out-of-range result, because the target is a std::uint32_t. For -1 it finds no digits at all. strtoul would accept the -1 and wrap it, which is the kind of surprise I want to avoid here.

The bounds follow from how the numbers are used. RandomStyleMaker takes a std::uint32_t seed, so the seed may be any value of that type, zero included, and the 64-bit engine simply receives the same number. The factor runs from 1 to 1000. Zero has to be refused, since a loop with no rounds would pass without checking anything. The upper bound keeps the largest product, 2000 times 1000, at 2000000, which is far inside the range of int. An empty variable counts as unset, because scripts often clear a variable that way.

The seed and the round count travel together, so I put them in a small struct, RandomRun, whose Label method builds the failure text. PlanRun takes the usual count and returns the struct, and each test calls it once at the top. The literals 300, 200 and 2000 stay in the tests they belong to. Since kSeed becomes only the fallback, I rename it to kDefaultSeed and reword its comment. It is used only inside the unnamed namespace, so no other file can depend on the name.

For the label I use SCOPED_TRACE as the first statement of each loop body. It applies to failures in called functions as well, which matters because the first two tests leave their checking to ExpectSoundLoad. The alternative, streaming the round into each EXPECT, would mean passing it down through the helpers and would be forgotten by the next check somebody writes. Building one short string per round is cheap beside building and checking the inputs.

With neither variable set, the engines receive 20240611 as before, the loops have the same bounds, and no additional draw is made from any engine, so the inputs are identical to today's. The existing checks stay as they are. I do not add a test for the variables themselves, because standard C++ offers no way to set an environment variable from within the process. What should be checked by hand is one run with a valid seed and factor, and one with a value such as KV_RANDOM_ROUNDS=0, which must fail all three tests with the message that 0 is not a whole number from 1 to 1000.

@@ -4,14 +4,22 @@
  * every load. A failed load must leave the list as it was. A successful load must give a bounded
  * number of styles, each within limits, and each style is then walked by RunArithmetic. The last
  * test checks the arithmetic helpers directly against values that include the int64 extremes.
+ *
+ * Two environment variables widen the search without a rebuild: KV_RANDOM_SEED replaces the default
+ * seed, and KV_RANDOM_ROUNDS (1 to 1000) multiplies the usual number of rounds of every test. A
+ * check that fails inside a round reports the seed and the round.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codestyle/CarrierArithmetic.h"
@@ -23,10 +31,58 @@
 namespace kv::codestyle {
 namespace {
 
-// A fixed seed makes every run try the same inputs, so a failure can be reproduced.
-constexpr std::uint32_t kSeed = 20240611;
+// The default seed is fixed: unless the environment names another, every run tries the same inputs,
+// so a failure can be reproduced.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "KV_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "KV_RANDOM_ROUNDS";
+// Keeps the multiplied round counts far inside the range of int.
+constexpr std::uint32_t kMaxRoundFactor = 1000;
 // ExpectSoundLoad bounds the style count by the input length divided by this, plus one.
 constexpr std::size_t kRecord = 1033;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole decimal number from `lowest` to `highest` fails the running test, so that a mistyped
+// value cannot pass for a run on other inputs.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                std::uint32_t highest) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed one test draws from and the number of rounds it runs.
+struct RandomRun {
+    std::uint32_t seed = kDefaultSeed;
+    int rounds = 0;
+
+    // Attached to every failure of a round, with the seed in the form the environment takes it.
+    std::string Label(int round) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", round " +
+               std::to_string(round) + " of " + std::to_string(rounds);
+    }
+};
+
+// A larger factor only adds rounds: with the same seed, the first ones stay the same.
+RandomRun PlanRun(int usualRounds) {
+    RandomRun run;
+    run.seed = EnvironmentNumber(kSeedVariable, kDefaultSeed, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+    run.rounds =
+        usualRounds * static_cast<int>(EnvironmentNumber(kRoundsVariable, 1, 1, kMaxRoundFactor));
+    return run;
+}
 
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
     // Every byte value from 0 to 255 can appear, including zero and bytes that become negative
@@ -81,9 +137,11 @@
 }
 
 TEST(CodeStyleRandomInput, RandomBytesAfterAnyHeader) {
-    std::mt19937 random(kSeed);
+    const RandomRun run = PlanRun(300);
+    std::mt19937 random(run.seed);
     const std::string header = CodeStyleLibraryBytes({});
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Label(round));
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 4000)(random);
         std::string bytes = RandomBytes(random, length);
         // Rounds 0, 3, 6 and so on (a third of them) keep pure random bytes, with no header.
@@ -95,8 +153,10 @@
 }
 
 TEST(CodeStyleRandomInput, DamagedLibraries) {
-    testsupport::RandomStyleMaker maker(kSeed);
-    for (int round = 0; round < 200; ++round) {
+    const RandomRun run = PlanRun(200);
+    testsupport::RandomStyleMaker maker(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Label(round));
         CodeStyleList written;
         for (std::uint32_t i = maker.Below(5); i > 0; --i) {
             written.push_back(maker.Style(true));
@@ -117,7 +177,8 @@
 }
 
 TEST(CodeStyleRandomInput, ArithmeticOnRandomNumbers) {
-    std::mt19937_64 random(kSeed);
+    const RandomRun run = PlanRun(2000);
+    std::mt19937_64 random(run.seed);
     // The minimum is included because its absolute value does not fit in int64.
     const std::vector<std::int64_t> extremes = {0, 1, -1, std::numeric_limits<std::int64_t>::max(),
                                                 std::numeric_limits<std::int64_t>::min()};
@@ -133,7 +194,8 @@
                 return static_cast<std::int64_t>(random() % 2000001) - 1000000;
         }
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Label(round));
         const std::int64_t a = any();
         const std::int64_t b = any();
         const std::int64_t gcd = GreatestCommonDivisor(a, b);
